Once the method-name stack is full, `pushMethodName` ignores the new name, but the matching `popMethodName` still removes one. After a call chain deeper than `kMethodStackSize`, stack traces therefore miss methods that are still running, and while the chain is that deep they leave out the newest names, which matter most.

Pushes and pops should stay paired at any depth. A trace should start with the method that is running now, and the outermost names should survive a deep chain. A level whose name could not be kept should appear as a line "?". Traces of stacks that never exceed `kMethodStackSize` must not change.

`pushMethodName` stores a name only while `methodDepth` is below `kMethodStackSize`, which is 256, and otherwise does nothing. `popMethodName` decrements `methodDepth` whenever it is above zero. The two agree until the stack is full. From then on a push has no effect but its pop does, so the pop takes away a name that belongs to a caller further out.

Very little depth beyond the limit is needed for this. The collector pushes "ObjectManager::gc()" on entry and pops it on exit. If a collection runs when 256 names are on the stack, its push is ignored and its pop lowers `methodDepth` to 255. The method that triggered the collection is still running, but its name is gone from later traces.

A longer chain shows both faults. Suppose the names m0 to m299 are pushed. Under the present code the array holds m0 to m255, and a trace begins with m255 although m299 is running. After 44 pops, m255 really is the running method, but `methodDepth` is 212 and the trace begins with m211. The text looks plausible and is wrong, which is worse for someone reading a log than an obvious hole.

The smallest repair is to let `methodDepth` count past the array and keep skipping the store. That pairs pushes and pops, but the newest names would still be missing exactly when the stack is deepest. A trace is printed newest first and is cut off when its buffer is full, so the newest names are the ones a reader needs.

Using the whole array as a ring would keep the newest names but would lose the outermost ones. After unwinding from 300 levels to 30, every slot still in use would have been overwritten, and the trace would have no names to offer. I therefore split the array. The first 192 slots belong permanently to the outermost levels, and the last 64 form a ring for the levels below them. Enlarging the array would only move the limit, and its size is not declared here anyway.

I choose 64 for the ring because of the text size. Traces for exceptions and for the log are formatted into `kStackTraceBytes`, which is 512 bytes, and 64 names of seven letters with their newlines already take 512. Method names are probably longer than that in most cases, so such a trace normally fills up before it reaches a lost name.

With the split, `slotOfLevel` returns the level itself for levels 0 to 255, so a stack that never exceeds 256 names is stored as it is today. Level 256 goes to slot 192, level 257 to slot 193, and so on. `methodDepth` now counts every level and can be larger than `kMethodStackSize`. The field is public, so it still has to be checked that no other code uses it directly as an index into `methodNames`.

A slot in the ring can hold a name that is not the requested level's, in two situations. In the first, a deeper level that shares the slot is still on the stack. This is the case when the level lies more than 64 below `methodDepth`, and `nameOfLevel` tests for it directly. In the second, the deeper level has already been popped, and the depth alone can no longer reveal that the slot was overwritten. For this case `popMethodName` sets the slot to null, and a null slot reads as a lost name. No extra bookkeeping field is needed, and `init` already fills the array with nulls.

With m0 to m299 pushed, the new code and a large enough buffer give m299 down to m236, then 44 lines of "?" for levels 235 to 192, then m191 down to m0. After 44 pops `methodDepth` is 256 and the trace starts with m255, as it should. It continues down to m236, shows the same 44 levels as "?", and ends with m191 to m0. In the collection example, m255 stays at the top, and the cost is one "?" at level 192.

I print one "?" line per lost level rather than a single summary line. The text keeps its form of one line per method on the stack, so counting lines still gives a position in the call chain. Each such line costs only two bytes. A very deep recursion does not make formatting slow, because the loop still ends as soon as a line does not fit. The truncation code that keeps the text to whole lines stays as it is.

A pop on an empty stack remains harmless, since `popMethodName` returns before touching the array when `methodDepth` is zero. A null pointer passed as a name used to go straight to the `%s` conversion, which is undefined, and it now reads as "?". The stored names remain borrowed pointers, so the rule that a name must stay valid until it is popped still applies, and clearing the slot on a pop means no stale pointer is kept.

A test should push 300 distinct names and check with a large buffer that the first line after the heading is the newest name and that 44 "?" lines stand between m236 and m191. It should then pop 44 times and expect m255 first, and pop down to 100 levels and expect m99 to m0 without any "?". A second test should fill the stack to exactly `kMethodStackSize`, push and pop once more, and check that the top name is unchanged. The boundary between the two parts of the array is worth fixing at compile time as well, so I add static assertions for the last level with its own slot and the first that shares one.

@@ -3,6 +3,10 @@
  * made from. Start-up runs from the heaps to the object manager, which both heaps get as their
  * collector, and then to the static class, whose initialisation decides the result. Shutdown goes
  * the other way, so objects are freed while their heaps still exist.
+ *
+ * The method-name stack counts every level, however deep, but has room for kMethodStackSize names.
+ * Past that depth it keeps the oldest and the newest names, and a stack trace shows "?" for each
+ * level in between whose name was overwritten.
  */
 #include "runtime/Application.h"
 
@@ -19,6 +23,41 @@
 Application* detail::currentApplication = nullptr;
 
 void setApplication(Application* application) { detail::currentApplication = application; }
+
+namespace {
+
+// methodNames has two parts. The first kOldestNames slots belong to the outermost levels and are
+// never shared, so those names survive any depth. The other slots are a ring for the deeper levels,
+// in which a new name replaces the one kNewestNames levels further out. Names of seven letters with
+// their newlines already fill kStackTraceBytes with 64 lines, so a trace of that size seldom
+// reaches an overwritten name.
+constexpr int kNewestNames = 64;
+constexpr int kOldestNames = Application::kMethodStackSize - kNewestNames;
+static_assert(kOldestNames > 0, "the outermost levels need slots of their own");
+
+// Stands in a stack trace for a name that was overwritten.
+constexpr const char* kLostName = "?";
+
+// The slot of methodNames for a level of the stack; level 0 is the outermost.
+constexpr int slotOfLevel(int level) {
+  if (level < kOldestNames) return level;
+  return kOldestNames + (level - kOldestNames) % kNewestNames;
+}
+static_assert(slotOfLevel(Application::kMethodStackSize - 1) == Application::kMethodStackSize - 1,
+              "a stack that fits the array has one slot per level");
+static_assert(slotOfLevel(Application::kMethodStackSize) == kOldestNames,
+              "the first level too many starts the ring again");
+
+// The name of a level below methodDepth, or kLostName.
+const char* nameOfLevel(const Application& application, int level) {
+  // A deeper level that is still on the stack has taken the slot.
+  if (level >= kOldestNames && level < application.methodDepth - kNewestNames) return kLostName;
+  // Null when a deeper level took the slot and has been popped since.
+  const char* name = application.methodNames[slotOfLevel(level)];
+  return name ? name : kLostName;
+}
+
+}  // namespace
 
 // A heap failure returns before objectManager and staticClass are assigned, so releaseRuntime's
 // null tests rely on the fields being null beforehand.
@@ -37,6 +76,7 @@
   logLine("new StaticClass");
   staticClass = StaticClass::create();
 
+  // Every slot starts null, which is also what popMethodName leaves behind.
   std::memset(methodNames, 0, sizeof methodNames);
   methodDepth = 0;
   paused = false;
@@ -50,18 +90,26 @@
 
 void Application::pushMethodName(const char* name) {
   // Only the pointer is kept, so the name must stay valid until it is popped.
-  if (methodDepth < kMethodStackSize) methodNames[methodDepth++] = name;
+  methodNames[slotOfLevel(methodDepth)] = name;
+  // Counts past kMethodStackSize too, so that each pop takes back its own push.
+  ++methodDepth;
 }
 
 void Application::popMethodName() {
-  if (methodDepth > 0) --methodDepth;
+  if (methodDepth <= 0) return;
+  --methodDepth;
+  // A level further out may share this slot. Its name is gone, and the popped one must not be
+  // reported in its place.
+  methodNames[slotOfLevel(methodDepth)] = nullptr;
 }
 
 void Application::formatStackTrace(char* text, int size) const {
   int used = std::snprintf(text, static_cast<size_t>(size), "stacktrace:\n");
-  // Names that do not fit are dropped; the text stays whole lines.
-  for (int i = methodDepth - 1; i >= 0 && used < size; --i) {
-    int n = std::snprintf(text + used, static_cast<size_t>(size - used), "%s\n", methodNames[i]);
+  // Names that do not fit are dropped; the text stays whole lines. An overwritten name keeps its
+  // line, so the lines still count the levels.
+  for (int level = methodDepth - 1; level >= 0 && used < size; --level) {
+    const char* name = nameOfLevel(*this, level);
+    int n = std::snprintf(text + used, static_cast<size_t>(size - used), "%s\n", name);
     // snprintf returns the length it needed without the terminator. With 10 bytes left, a 9-letter
     // name and its newline need 10, so the partial line is cut off.
     if (n >= size - used) {
